The yardstick that judges the exporters adds errors of its own. Aims and quarter turns pass through sines and cosines of rounded angles, so even a camera looking straight along an axis comes out slightly off. Very small or very large quaternions, camera scales and distances to the point of interest overflow or vanish when squared or multiplied, giving NaN or silently wrong axes. Make multiples of 90 degrees and aims along an axis exact, and make these sizes harmless. A camera whose axes span no volume should give no pixel, never NaN. Other results should change only by rounding.

This code exists to judge the exporters, so its own errors matter more than they would in ordinary test helpers. If the yardstick is off, a test either blames a correct writer or needs a looser tolerance than it should. I see two kinds of weakness: detours through angles where the input is already a direction, and products of lengths where only directions are needed.

The clearest detour is `LooksTowards`. It receives a direction, turns it into `pan` and `tilt` in degrees with `std::atan2`, and hands both to `About`, which turns them back into radians and takes a cosine and a sine. For the direction (-1, 0, 0) in the scene's axes, `pan` is 90, and the cosine of the nearest double to half of pi is about 6.1e-17 instead of 0. The camera therefore looks along (-1, 0, -6.1e-17). The error is small, but nothing in the problem requires it.

The same function handles the host's axes by negating y and z of the direction, building the scene's turn, and conjugating the result with `flip`. That is correct, but it is hard to check by eye, which is a drawback in code that is supposed to be obviously right.

Both conventions reduce to one construction. A scene camera looks along its -z, so its z axis is the negated direction; a host camera looks along +z, so its z axis is the direction itself. In either case a camera without roll has a level x axis, namely (z[2], 0, -z[0]) divided by the length of its horizontal part, and y is the cross product of z and x. Working through the conjugation by hand gives these same columns for the host, so one formula replaces the angles and the flip together.

For (-1, 0, 0) in the scene, the new lines give z = (1, 0, 0), x = (0, 0, -1) and y = (0, 1, 0), all exact. These are the axes that the present quarter turn about y aims for. For (0, 0, 5) in the host's axes, they give the unturned axes, as the flipped version does.

Straight up or down needs separate care, because the horizontal part is then zero. The present code sets the pan to 0 there, which leaves x at (1, 0, 0). I keep that choice. I also measure the horizontal part on the direction before it is brought to unit length, so a tiny sideways component beside a huge vertical one does not underflow and get mistaken for an upright aim.

`About` still serves ordinary rotations given in degrees, so it deserves exact quarter turns too. Special cases for 90, 180 and 270 would work, but they would miss -90 and 450. `std::remquo` covers every multiple: it computes the remainder by 90 without rounding and also gives the low bits of the quotient, which is enough to know how many quarter turns to apply. At most 45 degrees are then left for the sine and cosine. Masking the quotient with 3 also works for negative angles, since signed integers are two's complement in C++20, which `std::numbers` already requires.

The reduction also helps large angles. At 360000090 degrees, the present code converts to about 6.28 million radians, where neighbouring doubles are about 9e-10 apart, so the cosine can be off by a similar amount. With the reduction, the remainder is 0 and the quotient is 4000001, which leaves one quarter turn and gives exactly cosine 0 and sine 1. An angle such as 60 becomes one quarter turn and a remainder of -30, which yields the same matrix apart from rounding.

The second weakness shows most clearly in `TurnedBy`. The header promises that it accepts a quaternion of any length but 0, yet the code squares the components before dividing. For (0, 0, 0, 1e-200), `square` underflows to 0, `s` becomes infinite, and infinity times zero fills the matrix with NaN. For (1e200, 0, 0, 0), `square` overflows, `s` becomes 0, and zero times infinity puts NaN in two places on the diagonal.

Dividing each component by the length first fixes both cases. I take that length with nested `std::hypot` calls, because the standard function accepts at most three arguments and it avoids overflow and underflow in the squares. The small quaternion then gives the unturned axes, and the large one gives the diagonal 1, -1, -1. The matrix formula is otherwise the same, with `s` replaced by 2.

`LocalSeat` has a smaller version of this problem. It decides whether there is a direction by testing `Dot(direction, direction) > 0.0`, so an interest 1e-170 away from the layer squares to zero and the aim is dropped. Testing the length instead keeps the aim whenever the two places differ, while an interest exactly at the layer's place still leaves it out. A NaN still fails the comparison, so that case does not change either.

In `PixelOf`, Cramer's rule divides by a volume that is the product of all three scales. With every axis scaled by 1e-110, that volume underflows to zero, `right` and `ahead` both become infinite, and the pixel is NaN. I bring the axes to unit length for the triple products and divide each part by the length of its own axis afterwards. The point (1, 0.5, -2) with zoom 2000 then gives (1000, 500) at that scale too. Dropping the lengths altogether would be wrong, because the camera's scale counts in the picture.

One case changes visibly for callers. When the camera's axes span no volume, for example because its z scale is 0, the present code can report an infinite `ahead`, pass the check against 1e-9 and return NaN pixels. I return `std::nullopt` instead, since such a camera has no picture. The condition is written as a negated comparison so that it also catches the NaN that comes from bringing a zero axis to unit length. `PixelOf` already returns `std::nullopt` for points that are not in front, so the callers in the writer tests already have to deal with a missing pixel. The 1e-9 bound itself still applies in the camera's own scaled units.

All signatures in the header stay as they are, and `Distance` simply shares the new length helper, which computes the same three-argument `std::hypot`. Other results can differ in the last few digits, and the places tests compare distances against `kNear`, so they should absorb that; whether any other test compares results bit for bit still has to be checked. Tests of this code should pin down exact columns for a quarter turn and for an aim along an axis in both conventions, an aim straight up, the two extreme quaternions, and a camera with one scale of 0.

@@ -4,13 +4,15 @@
  * place. LocalSeat reads one layer at a frame: its axes are turned, turned further toward the
  * point of interest for aimed layers, and each stretched by its scale. WorldSeat then puts the
  * seats of the parents above it one after another, and PixelOf projects a world point through a
- * camera's seat.
+ * camera's seat. Aims are built from directions without any angle in between, and lengths are
+ * divided out before they are multiplied, so that very small and very large ones do no harm.
  */
 #include "tests/export/Space.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace exporttest {
 namespace {
@@ -24,17 +26,33 @@
 Point Cross(const Point& a, const Point& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+// The three-argument hypot avoids overflow and underflow in the squares.
+double Length(const Point& a) { return std::hypot(a[0], a[1], a[2]); }
+// The direction alone; NaN where the length is 0.
+Point Unit(const Point& a) {
+  const double length = Length(a);
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
 Point Column(const Rows& rows, std::size_t at) { return {rows[0][at], rows[1][at], rows[2][at]}; }
+Rows FromColumns(const Point& x, const Point& y, const Point& z) {
+  return {{{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}}};
+}
 
 // Turns axis a = axis + 1 toward axis b = axis + 2, mod 3; about x (0) this takes y to z, as the
 // tests' Turned does.
 Rows About(std::size_t axis, double degrees) {
-  const double angle = degrees * std::numbers::pi / 180.0;
+  // Quarter turns are taken off first, which remquo does without rounding, so that multiples of 90
+  // degrees come out exact. At most 45 degrees are left for the cosine and the sine.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  double cosine = std::cos(rest), sine = std::sin(rest);
+  // Each quarter turn takes (cosine, sine) to (-sine, cosine).
+  for (int left = quarters & 3; left > 0; --left) cosine = -std::exchange(sine, cosine);
   const std::size_t a = (axis + 1) % 3, b = (axis + 2) % 3;
   Rows rows = Seat().axes;
-  rows[a][a] = rows[b][b] = std::cos(angle);
-  rows[b][a] = std::sin(angle);
-  rows[a][b] = -std::sin(angle);
+  rows[a][a] = rows[b][b] = cosine;
+  rows[b][a] = sine;
+  rows[a][b] = -sine;
   return rows;
 }
 
@@ -42,25 +60,19 @@
   return {channels[0].at(frame), channels[1].at(frame), channels[2].at(frame)};
 }
 
-// With two angles: the camera turns about the vertical, then tilts. In the host's axes both y and z point the
-// other way.
-Rows LooksTowards(Point direction, bool hostAxes) {
-  if (hostAxes) direction = {direction[0], -direction[1], -direction[2]};
-  // Pan 0 looks along -z; a direction of (-1, 0, 0) gives atan2(1, -0) = 90 degrees, a quarter
-  // turn about y that takes -z to -x.
-  const double pan = std::atan2(-direction[0], -direction[2]) * 180.0 / std::numbers::pi;
-  // Positive when the direction rises above the horizontal plane.
-  const double tilt =
-      std::atan2(direction[1], std::hypot(direction[0], direction[2])) * 180.0 / std::numbers::pi;
-  // Straight up or down there is no pan to find, so it is set to 0.
-  const bool upright = direction[0] == 0.0 && direction[2] == 0.0;
-  // The tilt about x acts first, then the pan about y.
-  const Rows scene = Product(About(1, upright ? 0.0 : pan), About(0, tilt));
-  if (!hostAxes) return scene;
-  const Rows flip = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-  // Conjugating by the flip, which is its own inverse, carries the scene's turn into the host's
-  // axes.
-  return Product(flip, Product(scene, flip));
+// The axes of a camera that looks along the direction without a roll: its x axis stays level. The
+// direction must not be 0.
+Rows LooksTowards(const Point& direction, bool hostAxes) {
+  // A camera looks along its +z in the host's axes, and along its -z in the scene's.
+  const Point along = hostAxes ? direction : Minus({0, 0, 0}, direction);
+  const Point z = Unit(along);
+  // Measured before the division by the whole length, where a small level part could vanish.
+  const double level = std::hypot(along[0], along[2]);
+  // Straight up or down there is no level part to follow, so x stays where it is without a turn.
+  // In the scene a direction of (-1, 0, 0) gives z = (1, 0, 0) and x = (0, 0, -1).
+  const Point x = level > 0.0 ? Point{along[2] / level, 0.0, -along[0] / level} : Point{1, 0, 0};
+  // Both kinds of axes are right-handed, so y is z cross x in either.
+  return FromColumns(x, Cross(z, x), z);
 }
 
 Seat LocalSeat(const Composition& composition, const Layer& layer, std::size_t frame) {
@@ -69,7 +81,7 @@
   Rows turned = TurnedXyz(Values(layer.rotation, frame));
   const Point direction = Minus(Values(layer.interest, frame), seat.place);
   // With the interest at the layer's own place there is no direction, and the aim is left out.
-  if (layer.aimed && Dot(direction, direction) > 0.0) {
+  if (layer.aimed && Length(direction) > 0.0) {
     // The layer's own turn acts first, inside the aimed axes.
     turned = Product(LooksTowards(direction, composition.axes == interchange::Axes::Host), turned);
   }
@@ -109,17 +121,14 @@
   return Product(About(2, degrees[2]), Product(About(1, degrees[1]), About(0, degrees[0])));
 }
 
-// q[3] is the real part; dividing by the squared length makes any nonzero quaternion give a pure
-// rotation.
+// q[3] is the real part. The length is divided out before anything is squared, so that very short
+// and very long quaternions give a pure rotation too.
 Rows TurnedBy(const std::array<double, 4>& q) {
-  const double square = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-  const double s = 2.0 / square;
-  return {{{1 - s * (q[1] * q[1] + q[2] * q[2]), s * (q[0] * q[1] - q[2] * q[3]),
-            s * (q[0] * q[2] + q[1] * q[3])},
-           {s * (q[0] * q[1] + q[2] * q[3]), 1 - s * (q[0] * q[0] + q[2] * q[2]),
-            s * (q[1] * q[2] - q[0] * q[3])},
-           {s * (q[0] * q[2] - q[1] * q[3]), s * (q[1] * q[2] + q[0] * q[3]),
-            1 - s * (q[0] * q[0] + q[1] * q[1])}}};
+  const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+  const double x = q[0] / length, y = q[1] / length, z = q[2] / length, w = q[3] / length;
+  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
+           {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
+           {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
 // Multiplies column j by scale[j], the same as scaling a point along its own axes before turning
@@ -143,14 +152,19 @@
 
 std::optional<std::array<double, 2>> PixelOf(const Seat& camera, double zoom, const Point& point) {
   const Point away = Minus(point, camera.place);
-  const Point x = Column(camera.axes, 0), y = Column(camera.axes, 1), z = Column(camera.axes, 2);
+  const Point wide = Column(camera.axes, 0), high = Column(camera.axes, 1), deep = Column(camera.axes, 2);
+  const Point x = Unit(wide), y = Unit(high), z = Unit(deep);
   const double volume = Dot(x, Cross(y, z));
+  // Axes that lie in one plane show no picture. An axis of length 0 makes the volume NaN, which the
+  // ! catches as well.
+  if (!(std::fabs(volume) > 0.0)) return std::nullopt;
   // The camera's axes may be stretched or skewed, so `away` is split into parts along x, y and z
-  // by Cramer's rule, with triple products over the volume the axes span.
-  const double right = Dot(away, Cross(y, z)) / volume;
-  const double up = Dot(x, Cross(away, z)) / volume;
+  // by Cramer's rule, with triple products over the volume the unit axes span. Each part is then
+  // counted in lengths of its own axis, so that the camera's scale counts.
+  const double right = Dot(away, Cross(y, z)) / volume / Length(wide);
+  const double up = Dot(x, Cross(away, z)) / volume / Length(high);
   // Negated because the camera looks along -z.
-  const double ahead = -Dot(x, Cross(y, away)) / volume;
+  const double ahead = -Dot(x, Cross(y, away)) / volume / Length(deep);
   // Written with ! so that a NaN also counts as not in front.
   if (!(ahead > 1e-9)) return std::nullopt;
   // With right 1, up 0.5, ahead 2 and zoom 2000 the pixel is (1000, 500).
@@ -158,9 +172,7 @@
 }
 
 double Distance(const Point& a, const Point& b) {
-  const Point away = Minus(a, b);
-  // The three-argument hypot avoids overflow in the squares.
-  return std::hypot(away[0], away[1], away[2]);
+  return Length(Minus(a, b));
 }
 
 double LargestPart(const Point& a) { return std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(a[2])}); }
